Switching a connector pair should be one complete step. Today the new flag is stored first and the partner is settled afterwards, so another thread that checks the same pair in between can undo the switch, although the caller is told that the flag changed. Initialising an inactive DP 1.2 or kind 41 port on a paired card also takes the selection away from its active partner for a moment and then gives it back. Concurrent switches should run one after the other, and that initialisation should leave an already active partner alone. Results for a single caller stay as they are.

A switch has two halves. `exchange` stores the flag of one connector under `m_mutex`, and `checkSelectActiveFlag` then compares it with the partner's flag and turns the partner over when both are equal. `m_mutex` is released between the halves, so the pair is briefly inconsistent, and any other thread that runs `checkSelectActiveFlag` in that gap settles the pair from its own side.

A concrete case shows the damage. Port 0 is active and port 1 is inactive, and a host frame calls `setSelectActiveFlag(true, true)` on port 1. `exchange` stores true, so both flags are true. Before the frame thread goes on, another thread calls `checkSelectActiveFlag` on port 0, reads true and true, and sets port 1 back to false. The frame thread then checks port 1, reads false against true, finds the pair consistent and returns true. The caller believes that port 1 was selected, but port 0 still is. The paired card calls `checkSelectActiveFlag` on its own ports, and the host frame handler calls `setSelectActiveFlag`, so the two calls probably can meet on different threads.

With the new lines, `setSelectActiveFlag` holds `pairMutex()` from before the `exchange` until the partner is settled. In the same case the check on port 0 waits, then reads false on port 0 and true on port 1, and returns false without touching anything. If the check comes first, it sees the old consistent pair and the switch follows it. Either order ends with port 1 selected, which agrees with the returned true.

The second weakness is in `init`. It first makes the port active and afterwards makes a port of kind 33 or 41 on a paired card inactive again. Take a kind 33 port with flag false whose partner is true. The first step gives true and false, the second gives false and true. The final state is right, as the existing comment says, but a concurrent reader can see the partner as inactive although nothing was meant to change. Holding a lock around both steps would not hide this, because `getSelectActiveFlag` does not take the pair lock.

I therefore decide the final flag first, in `startsActive`, and store it once. For the false and true pair, `exchange(false)` changes nothing, the check finds different flags, and the partner is not written at all. The condition needs care, however. If both flags are false, the present code ends with the partner active, because the detour through true makes the last `exchange(false)` count as a change. With a single store there is no change, so I also run the check whenever the starting flag is false. That check reads false and false and activates the partner, which is the same end state.

The other starting states also keep their results. A kind 33 port that is true with an inactive partner goes to false and its partner to true in both versions. A port that starts active is settled only when its flag changed, exactly as now, so two ports that are both already active stay that way through `init`. I do not want to settle them there, since that would be a new result for a single caller. The comparison assumes that the two ports name each other as partners, which is how the cards probably pair them.

For the lock itself, taking both `m_mutex` objects at once is the obvious alternative. It would need a lock order, and it would still not cover the gap between `exchange` and the check unless the whole switch were rewritten around it. A mutex for each pair would need a shared owner, and the class has no member for one. One process-wide lock is enough, because a switch is a few flag reads and writes and happens seldom.

The lock has to be recursive. `checkSelectActiveFlag` is a public entry that must take the lock when it is called alone, but it also runs inside `init` and `setSelectActiveFlag`, and it calls itself on the partner. A plain mutex would hang there, or it would force a second, unlocked variant of the check.

I leave `getSelectActiveFlag` outside the pair lock on purpose. Settling calls `getMutexPort` while the pair lock is held, and that function probably takes the port's own mutex. If a port method read the selection while holding that mutex and the getter waited for the pair lock, the two threads could block each other. The cost is that a reader can still fall between the two stores of a genuine switch, as it can today.

Loading a saved flag has the same gap, since it calls `exchange` and then the check. Passing the value to `setSelectActiveFlag` with propagation does the same two steps under the lock. Values that are not boolean are still ignored, the function still returns true, and the last load that changes a flag still wins. The description at the top also has to change, because it says that each object locks only its own flag.

A test should pin down `init` for a kind 33 port on a paired card from all four combinations of the two flags, expecting the port inactive and the partner active each time. A concurrency test can run `setSelectActiveFlag(true, true)` on one port while another thread repeats `checkSelectActiveFlag` on the partner. After each switch that returns true, the chosen port must be active and its partner inactive. The existing single-threaded expectations for loading and propagation should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Keeps the active flag of one connector and makes the partner connector follow it. Changes go
  * through exchange, which reports whether the flag differed; callers then run
- * checkSelectActiveFlag to settle the pair. Each object locks only its own flag, and the partner
- * is reached through the port.
+ * checkSelectActiveFlag to settle the pair, both under pairMutex so that two switches never mix.
+ * m_mutex guards the object's own flag only, and the partner is reached through the port.
  */
 #include "module/subBoard/IO/input/port/CVideoPortSelect.h"
 
@@ -16,6 +16,25 @@
 // The port kinds that start inactive on a paired card: DP 1.2 and kind 41.
 constexpr EVideoPortType kDp12Port = 33;
 constexpr EVideoPortType kInactivePort = 41;
+
+// Held over each change of a flag and the settling that follows it. One lock serves all pairs,
+// since a switch is short and rare. It is recursive because checkSelectActiveFlag also runs inside
+// a switch and calls itself on the partner. Plain reads of a flag do not take it.
+std::recursive_mutex& pairMutex()
+{
+    static std::recursive_mutex mutex;
+    return mutex;
+}
+
+// The flag a port has after init: inactive only for the kinds above on a paired card.
+bool startsActive(const CInputPortSimulator* port)
+{
+    if (port == nullptr || dynamic_cast<CPort2Sel1BoardBoardSimulator*>(port->getBoard()) == nullptr) {
+        return true;
+    }
+    const EVideoPortType type = port->GetPortType();
+    return type != kInactivePort && type != kDp12Port;
+}
 }  // namespace
 
 bool CVideoPortSelect::exchange(bool flag)
@@ -30,16 +49,13 @@
 
 void CVideoPortSelect::init()
 {
-    // With this port of kind 33 inactive and its partner active, this step swaps the two and the
-    // step below swaps them back, so the pair ends as it began.
-    if (exchange(true)) {
-        checkSelectActiveFlag();
-    }
-    if (m_port == nullptr || dynamic_cast<CPort2Sel1BoardBoardSimulator*>(m_port->getBoard()) == nullptr) {
-        return;
-    }
-    const EVideoPortType type = m_port->GetPortType();
-    if ((type == kInactivePort || type == kDp12Port) && exchange(false)) {
+    // The final flag is stored at once, so an active partner of a port that starts inactive is
+    // left alone. Such a port settles the pair even when its own flag stays, since the partner may
+    // be inactive too.
+    const bool active = startsActive(m_port);
+    std::lock_guard pairLock(pairMutex());
+    const bool changed = exchange(active);
+    if (changed || !active) {
         checkSelectActiveFlag();
     }
 }
@@ -52,6 +68,8 @@
 
 bool CVideoPortSelect::setSelectActiveFlag(bool flag, bool propagate)
 {
+    // Without the lock a check from the partner's side could undo the change before it is settled.
+    std::lock_guard pairLock(pairMutex());
     const bool changed = exchange(flag);
     if (changed && propagate) {
         checkSelectActiveFlag();
@@ -63,6 +81,8 @@
 {
     // Call this without holding m_mutex, since the flag is read through the locking getter. A port
     // partnered with itself is turned away, as it would otherwise flip its own flag endlessly.
+    // The pair lock keeps both flags as they were read until the partner's new one is stored.
+    std::lock_guard pairLock(pairMutex());
     CInputPortSimulator* partner = m_port != nullptr ? m_port->getMutexPort() : nullptr;
     CVideoPortSelect* other = partner != nullptr ? partner->getVideoSelectActive() : nullptr;
     if (other == nullptr || other == this) {
@@ -91,8 +111,8 @@
     const auto found = json.is_object() ? json.find(kActiveKey) : json.end();
     // The partner follows a loaded change too, so if both ports of a pair were saved as active,
     // the one whose load last changes a flag wins.
-    if (found != json.end() && found->is_boolean() && exchange(found->get<bool>())) {
-        checkSelectActiveFlag();
+    if (found != json.end() && found->is_boolean()) {
+        setSelectActiveFlag(found->get<bool>(), true);
     }
     return true;
 }
